On Windows, a running program's file is moved aside to its .old name when it is replaced or removed. If a program moved aside earlier still runs from that .old file, the next replacement or removal of a running program fails, and the user must close the older copy first. A second update, or a removal after an update, should succeed in that situation, with .old holding the program that stepped aside last. Files of older copies should be cleared away by later calls once those copies have ended, and a failed call should leave the files under their previous names where Windows allows it.

Both replace_executable and remove_running_program rely on the fact that Windows lets a running program's file be renamed but not deleted or overwritten. Each builds one aside name with replace_extension(".old"), calls DeleteFileW on it without looking at the result, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That is enough as long as nothing runs from the .old file any more.

The weakness is that ignored DeleteFileW. When a program still runs from tool.old, Windows refuses the deletion, and MOVEFILE_REPLACE_EXISTING does not help, because overwriting that file is refused for the same reason. The rename then fails, although the file to be moved could be renamed without trouble. So one aside name supports only one generation of running programs.

Take tool.exe, with its first version running and an update coming in. Today the first version goes to tool.old, the new file becomes tool.exe, and the final DeleteFileW is refused because the first version still runs. If the second version is then started and a third arrives, DeleteFileW on tool.old is refused, the rename of tool.exe is refused too, the .new file is deleted, and the call returns "cannot replace" with the path, over the system's access error. The user has to find and close the oldest copy before updating.

With the change, the same third version goes through. The first version's file moves from tool.old to tool.old.1, the second version's file moves from tool.exe to tool.old, and the third becomes tool.exe. Removal gains in the same way: with the first version running from tool.old and the second from tool.exe, remove_running_program fails today at its own rename, whereas afterwards it frees the name tool.exe and returns success.

I considered giving the newly replaced program the numbered name and leaving tool.old untouched. That is slightly simpler, but the documented contract says the replaced program is found under .old and that the caller removes it later. A caller that knows only that name would then be looking at an older file. Moving the earlier file on instead keeps .old meaning the program that stepped aside last, and it depends on the same rule, since a running program's file can be renamed a second time.

Numbered files need an owner, because callers have no reason to know about them. I therefore let both functions delete whatever numbered files they can at the start of each call, before the main work. Windows refuses the ones that are still running, and those simply wait for the next call. In remove_running_program this happens before the first DeleteFileW, so even a removal that succeeds at once, or one whose program is already gone, clears older leftovers. It also has to come before that call so that GetLastError still reports on the program itself.

The number of names needs a limit, otherwise the sweep has no natural end without listing the folder. I choose 16, which together with .old allows seventeen replaced copies to be running at once. Gaps in the numbering do no harm, because the sweep tries every number and the rename takes the first free one. If all sixteen are taken, the earlier file stays at .old and the following rename fails with the system's reason, just as it does now.

The rename to a numbered name passes no flags, so a name that is already taken is refused and the loop goes on to the next. With MOVEFILE_REPLACE_EXISTING the call might overwrite a file that the sweep has just failed to delete for some other reason. There is no need to take that risk when another number is available.

A folder called tool.old needs care. DeleteFileW on a folder is refused with ERROR_ACCESS_DENIED, the same code as for a running program's file, so the error code alone would make the new code rename somebody's folder. I check GetFileAttributesW first and leave a folder where it is. The call then fails at the rename, as it does today.

Another case is a program path that already ends in .old, where the aside name equals the program's own path. A caller may well pass such a path when it comes back to remove a leftover. If the shared step moved that file to a numbered name first, the rename that follows would not find it, and a removal that probably reports success today would start to fail. So the step skips the clearing when the two paths are equal and goes straight to the rename.

Failures have to be undone in the right order. If the program cannot be moved aside, the earlier file goes from its numbered name back to .old, and the error is read before that, since the move back would overwrite the thread's last error. If the new file cannot be moved into place, the old program returns to the target first, which frees .old, and only then does the earlier file return there. Should the first of those moves fail, the second is refused because .old is occupied, and nothing is overwritten.

The two functions carry nearly the same lines for stepping aside, so the new logic belongs in one helper that both call, returning the numbered name it used or an empty path. The error texts stay as they are: replace_executable still wraps the system's error in "cannot replace" with the target, and remove_running_program still returns the system's error alone. The test for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION is now needed in two places, so it becomes a small function as well.

No signature changes, so the engine code that replaces and removes its executable compiles as before. What a caller can notice is that some calls now succeed where they failed, and that files such as tool.old.1 may exist for a while beside the program. Files with those sixteen names next to a target are treated as leftovers and deleted, just as a file at .old already is.

A test should start a child from the target, replace it, start a second child from the new target and replace again while both still run. It should check that the second replacement succeeds, that the target holds the newest content, and that .old and .old.1 hold the second and first versions. After both children end, one more call should leave no numbered file behind. A further case should put a folder at .old and check that the call fails with the target and the folder untouched, and another should repeat the two-children setup with remove_running_program.

@@ -4,7 +4,9 @@
  * fill a PipedSpec for win::run_piped. The detached start goes through win::start_process, and its
  * process handle passes to a LaunchedProcess, which owns it from then on. Replacing and removing
  * rest on one rule of Windows: a running program's file can be renamed but not overwritten or
- * deleted, so it steps aside under the extension .old.
+ * deleted, so it steps aside under the extension .old. When a program moved aside earlier still
+ * runs from that file, the earlier file first moves on to a numbered name such as tool.old.1, and
+ * later calls delete it once its program has ended.
  */
 #include "sys/src/launch.hpp"
 
@@ -35,6 +37,70 @@
   spec.time_limit = time_limit;
   win::PipedRun run = KVX_TRY(win::run_piped(spec));
   return SeparateOutputRun{run.exit_code, std::move(run.out), std::move(run.err)};
+}
+
+// How many numbered names there are for programs that still run from an earlier .old file.
+constexpr int kEarlierNames = 16;
+
+// The name a running program's file is moved to: tool.old for tool.exe.
+fs::path aside_name(const fs::path& program) {
+  fs::path old = program;
+  old.replace_extension(".old");
+  return old;
+}
+
+// For tool.old the numbered names are tool.old.1, tool.old.2 and so on.
+fs::path earlier_name(const fs::path& old, int number) {
+  fs::path name = old;
+  name += L"." + std::to_wstring(number);
+  return name;
+}
+
+// Whether a refused deletion may mean that a program still runs from the file.
+bool may_be_running(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the numbered files whose programs have ended. Windows refuses the others, which wait for
+// the next call.
+void sweep_earlier(const fs::path& old) {
+  for (int n = 1; n <= kEarlierNames; ++n) DeleteFileW(earlier_name(old, n).c_str());
+}
+
+// Moves the file at `old` to the first free numbered name and returns that name, or an empty path
+// when the file stays where it is.
+fs::path move_to_earlier(const fs::path& old) {
+  // Deleting a folder is refused like deleting a running program, but a folder is not ours to move.
+  const DWORD attributes = GetFileAttributesW(old.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  for (int n = 1; n <= kEarlierNames; ++n) {
+    fs::path name = earlier_name(old, n);
+    // No flag to replace: a name that is taken is refused, and the next one is tried.
+    if (MoveFileExW(old.c_str(), name.c_str(), 0)) return name;
+  }
+  return {};
+}
+
+// Undoes move_to_earlier; does nothing for an empty path.
+void put_back(const fs::path& earlier, const fs::path& old) {
+  if (!earlier.empty()) MoveFileExW(earlier.c_str(), old.c_str(), 0);
+}
+
+// Renames `program` to `old`, its aside name. A file already there is deleted or, while its program
+// runs, moved to a numbered name, which is returned (empty when none was used). On failure that
+// file is put back.
+Result<fs::path> step_aside(const fs::path& program, const fs::path& old) {
+  fs::path earlier;
+  // A program that is itself named .old must not be taken for an earlier one.
+  if (program != old && !DeleteFileW(old.c_str()) && may_be_running(GetLastError()))
+    earlier = move_to_earlier(old);
+  if (!MoveFileExW(program.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Read before the clean-up, whose own calls would overwrite the thread's last error.
+    Error why = win::last_error();
+    put_back(earlier, old);
+    return fail(std::move(why));
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -121,6 +187,8 @@
 // ---- Replacing the executable ---------------------------------------------
 
 Status replace_executable(const fs::path& source, const fs::path& target) {
+  const fs::path old = aside_name(target);
+  sweep_earlier(old);
   std::error_code ec;
   // symlink_status does not follow a link, so a link whose aim is missing still counts as an
   // existing target and is moved aside below.
@@ -131,22 +199,20 @@
   fs::path fresh = target;
   fresh += ".new";
   KVX_TRY(copy_file_atomic(source, fresh, 0755));
-  fs::path old = target;
   // For tool.exe the new file is tool.exe.new and the old one tool.old, both in the target's own
   // folder, so the moves are plain renames within one volume.
-  old.replace_extension(".old");
-  DeleteFileW(old.c_str());
-  if (!MoveFileExW(target.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // Read before the clean-up, whose own calls would overwrite the thread's last error.
-    Error why = win::last_error();
+  const Result<fs::path> earlier = step_aside(target, old);
+  if (!earlier) {
     DeleteFileW(fresh.c_str());
-    return fail(why.context(fmt::format("cannot replace {}", path_to_utf8(target))));
+    return fail(earlier.error().context(fmt::format("cannot replace {}", path_to_utf8(target))));
   }
   if (!MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     Error why = win::last_error();
     // The target's name is free at this point, so the old program is moved back; otherwise a
     // failed replacement would leave no program there.
     MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    // That frees .old again for the earlier program, if one had to make room.
+    put_back(*earlier, old);
     DeleteFileW(fresh.c_str());
     return fail(why.context(fmt::format("cannot replace {}", path_to_utf8(target))));
   }
@@ -157,18 +223,16 @@
 
 Status remove_running_program(const fs::path& program) {
   if (program.empty()) return fail(win::windows_error(ERROR_FILE_NOT_FOUND));
+  // First of all, so that leftovers also go when the program itself can be deleted at once.
+  const fs::path old = aside_name(program);
+  sweep_earlier(old);
   if (DeleteFileW(program.c_str())) return {};
   const DWORD code = GetLastError();
   // A file that is already gone is the result asked for, so it counts as success.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
-    return fail(win::windows_error(code));
+  if (!may_be_running(code)) return fail(win::windows_error(code));
   // Still running: a running program's file may be renamed, not removed.
-  fs::path old = program;
-  old.replace_extension(".old");
-  DeleteFileW(old.c_str());
-  if (!MoveFileExW(program.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return fail(win::last_error());
+  if (auto moved = step_aside(program, old); !moved) return fail(moved.error());
   // Fails while the program still runs, which is ignored: success here means that the program's
   // name is free, while tool.old may remain on disk.
   DeleteFileW(old.c_str());
